WaitForKeptThreads gives up after exactly the bound it is passed, even when a kept thread is still inside a block read that takes longer on a slow line. A non-zero wait should last long enough for that block, including when the port has been set faster since the thread was kept. A bound of 0 must still mean no wait, and the wait should still end as soon as no thread is left.

WaitForKeptThreads computes its end as the current time plus the raw boundMs, then reaps and sleeps until nothing is left or that time has passed. The other stop waits of the program go through StopBoundMs, which stretches a non-zero bound to what the port allows for one block read, and the interface describes this stretch as applying to all of them. The exit wait is the odd one out, and it deals with exactly the threads that are most likely to be in the middle of a slow block.

The first half of the change is to use StopBoundMs(boundMs) here too. That alone has a hole: StopBoundMs describes the port as it is set at the moment of the call. A thread may have been kept while the line was slow, and the port may have been set to a faster rate before the program exits. The block under way was probably started with the old time-outs, so the present settings say too little about it. KeepUntilEnded runs when the port still has, in all likelihood, the settings of that block, so I record there the time by which the block must be in. The wait then ends at the later of the stretched bound and the latest recorded time.

I store a point in time and not a duration, because a thread kept long ago has already used up its allowance and should not lengthen the wait again. I ask StopBoundMs for a bound of 1, since the smallest non-zero bound comes back as the block-read allowance itself, without the 3000 ms default mixed in. The list is read under KeptMutex, and that lock is released before the loop calls ReapEndedThreads, which has to go through the same list.

Take a thread kept at 4800 baud, where a block takes about 5.3 s, with 4500 ms of its block left when the exit wait starts with 3000. Today the wait returns false after about 3000 ms. With the stretch it lasts beyond 5300 ms if needed, so it returns true shortly after the thread ends at 4500 ms. Now suppose the port goes to a fast rate and the wait starts 1000 ms after the thread was kept, with 3500 ms of block left. The stretch alone may stay near 3000 ms, but the recorded time is still at least 4300 ms away, so the thread is again seen to end.

The cost is that an exit with a thread that really hangs takes longer on a slow line before it returns false. A bound of 0 skips the recorded times and still gives one reaping pass without sleeping, and an empty list still returns true at once. Tests should pin down both of these, and also a kept thread that ends after the passed bound but within the block allowance, once with the port unchanged and once with it set faster after KeepUntilEnded.

@@ -24,6 +24,8 @@
     std::unique_ptr<CWinThread> thread;
     CEvent* stopEvent;
     std::shared_ptr<void> keepAlive;
+    // When the block under way must be in, by the port's settings at the time the thread was kept.
+    std::chrono::steady_clock::time_point blockEnd;
 };
 
 // Function-local statics: the list and its mutex are built on first use, whatever order static
@@ -69,9 +71,13 @@
     if (!thread)
         return;
     stopEvent.SetEvent();
+    // The smallest non-zero bound is stretched to just what one block read is allowed. Taken now,
+    // because the port may be set to another rate before anyone waits for this thread.
+    const std::chrono::steady_clock::time_point blockEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopBoundMs(1));
     std::lock_guard<std::mutex> lock(KeptMutex());
     // Only a pointer to the event is stored, so the event must outlive the entry.
-    Kept().push_back({std::move(thread), &stopEvent, std::move(keepAlive)});
+    Kept().push_back({std::move(thread), &stopEvent, std::move(keepAlive), blockEnd});
 }
 
 bool ReapEndedThreads() {
@@ -96,8 +102,23 @@
     return empty; // the ended ones are deleted here, outside the lock
 }
 
+namespace {
+// When a wait of boundMs for the kept threads gives up: after the bound stretched for the port as
+// it is set now, and not before the last block of any kept thread must be in. 0 stays no wait.
+std::chrono::steady_clock::time_point KeptWaitEnd(DWORD boundMs) {
+    std::chrono::steady_clock::time_point end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(StopBoundMs(boundMs));
+    if (boundMs == 0)
+        return end;
+    std::lock_guard<std::mutex> lock(KeptMutex());
+    for (const KeptThread& kept : Kept())
+        end = std::max(end, kept.blockEnd);
+    return end;
+}
+} // namespace
+
 bool WaitForKeptThreads(DWORD boundMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    const auto end = KeptWaitEnd(boundMs);
     while (!ReapEndedThreads()) {
         if (std::chrono::steady_clock::now() >= end)
             return false;
